Let the gateway or converter address be typed together with its port. "gw:1502" is how the program itself names a gateway, yet typed into the address field it is taken whole as a host name, and the port field still decides the port. Accept "host:port", "[IPv6]:port" and "[IPv6]", with a bare IPv6 address read as before. The port in the address should apply when the port field is empty or holds 502. A different port there, a bad port in the address or a malformed address should give a warning on its field. Connection names that show a port should put IPv6 addresses in brackets.

The network branch of TakeConnectionFields makes one check on the address: EmptyFieldProblem, which only asks whether something was typed. After that, Fields.TcpAddress goes into taken.TcpHost as it stands, and taken.TcpPort comes from the port field alone. Nothing looks inside the address, so a port typed there becomes part of the host name.

This spelling is an obvious one to type, because ConnectionName produces it. For Modbus TCP on any port other than 502 it returns "%1:%2", and its own comment gives "gw:1502" as the example. The main window passes that name to the scan view, so a user can copy it and paste it back into the address field.

With the address "gw:1502" and the port field at "502", the present lines pass both checks and store the host "gw:1502" with port 502. ConnectionName then sees port 502 and returns the host alone, which reads "gw:1502". The name looks right while the connection is set up for a host that probably does not resolve, so the failure comes later, in the exchange, and points away from the typed field. With the new lines the same input gives the host "gw" and port 1502, and the name is still "gw:1502", this time truthfully.

I put the parsing into a small helper, SplitAddress, which deals with spelling only. Text that starts with a bracket must hold a non-empty host up to the closing bracket, followed by nothing or by a colon and a port. Otherwise a single colon separates host and port. Text with no colon, or with two or more, is returned whole as the host.

The rule about two or more colons protects IPv6 addresses typed without brackets. Every such address has at least two colons, so "fe80::1" keeps its present meaning. A single colon cannot occur in a domain name, an IPv4 address or an IPv6 address, so treating it as the separator takes no usable input away. Splitting at the last colon would be shorter, but it would turn "fe80::1" into the host "fe80:" with port 1.

The port field needs a rule, because it always takes part today. Letting the port in the address win every time is the simplest choice, but it silently discards a number that the user may have typed on purpose. Requiring the two to match is too strict, because TConnectionChoice starts with port 502 and the field probably shows that number before anyone touches it. I therefore let an empty field or 502 give way, and I warn about any other number that differs from the port in the address.

For example, "gw:1502" with "1503" in the port field now returns a problem on TConnectionField::TcpPort that quotes both numbers. The same address with "1502" in the field is accepted, since the two agree. A port field that holds text which is not a number from 1 to 65535 still gets its usual warning from NumberProblem, even when the address has a port. Only the empty field is excused, and only in that case.

The converter follows the same rule, because it shares the typed address and port with the gateway. A converter has no usual port of its own, so 502 in the field could in principle be deliberate there. Still, the shared field starts from the same default, and an explicit port beside the address is the stronger statement. One rule for both protocols is also easier to remember than two.

The order of the warnings matters, since the first problem found is the one reported and it must follow the page. Everything wrong with the address text, including its port, is therefore reported on the address field before the port field is examined. The field passed in is the local address, so a converter warning names TConnectionField::ConverterAddress and a gateway warning names TConnectionField::TcpAddress. Each new text begins with the caption of its field, because an existing test expects a problem's text to contain that caption.

Some inputs that pass the empty check today will now be refused: "gw:", ":1502", "gw:0", "gw:70000", "[fe80::1" and "[]". None of them names a reachable host as written, so a warning at the field is better than a failed connection later. The port is read with ParseNumber, whose contract is an optional sign and decimal digits within 64 bits. The range is tested on the qint64 before the cast, so a very large number cannot wrap into a valid port.

ConnectionName has to change with the parser, because it writes the spelling that the parser reads. For the host "fe80::1" and port 1502 it now gives "fe80::1:1502", which is itself a valid IPv6 address and would be read back as a host without a port. With brackets the name becomes "[fe80::1]:1502", and SplitAddress recovers both parts. On port 502 a gateway's name stays the bare host, which also reads back correctly.

Both naming cases go through one helper, HostAndPort, so the brackets cannot differ between gateway and converter. It fills both placeholders in a single arg call instead of two chained ones. An IPv6 scope such as "%2" inside the host would otherwise be taken for the port's placeholder by the second call. The "rtu-tcp " prefix of a converter's name remains a label and is not recognised by SplitAddress as a part of its own.

The guarantee that a failed check leaves Choice untouched needs care, because the new helpers have output parameters. They write to locals, and the results reach taken only beside the existing assignments, after the time-out and the pause have been checked. Choice never holds a host without its matching port. No new member is needed in TConnectionFields or TConnectionChoice, so callers compile as before, and CreateModbus should receive a clean host and a numeric port through the fields it presumably already reads.

Tests should pin the accepted spellings for both network protocols: "gw", "gw:1502", "fe80::1", "[fe80::1]" and "[fe80::1]:1502", each with the resulting host and port. They should cover the port field when it is empty, at 502, equal and different, and check that an empty port field with a plain "gw" is still refused. The malformed addresses above should each return the address field of the protocol in use and leave Choice equal to its former value. A round trip is worth a case too: for a gateway, the result of ConnectionName typed as the address, with "502" in the port field, should give back the same host and port.

@@ -3,7 +3,9 @@
  * Modbus master, the time-outs and the texts that name the connection. TakeConnectionFields is
  * where typed text becomes numbers; CreateModbus, ExchangeTimeout and ConnectionName only read the
  * choice and do not check its ranges again. Nearly everything here branches on the protocol, so a
- * new protocol has to be followed through each of these functions.
+ * new protocol has to be followed through each of these functions. An address may be typed with its
+ * port, as in "gw:1502": SplitAddress reads that spelling and HostAndPort writes it, so the two
+ * have to agree.
  */
 #include "app/connection/ConnectionChoice.h"
 
@@ -14,6 +16,18 @@
 #include "share/Exceptions.h"
 
 namespace {
+
+// The usual port of a Modbus TCP gateway. A new TConnectionChoice starts with it, so in the port
+// field it does not show that the user chose it.
+constexpr qint32 UsualModbusPort = 502;
+constexpr qint32 MaxTcpPort = 65535;
+
+// The parts of a typed address. Port is the text behind the separating colon, not yet checked, and
+// is absent when the address was typed without one.
+struct TAddressParts {
+    QString Host;
+    std::optional<QString> Port;
+};
 
 // Ties a warning to its field and passes "no problem" through, so a check can be returned straight
 // from an if.
@@ -26,6 +40,86 @@
 std::optional<TFieldProblem> NumberProblem(TConnectionField Field, const QString &Text, qint64 Min,
                                            qint64 Max) {
     return Problem(Field, NumberFieldProblem(Text, FieldCaption(Field), Min, Max));
+}
+
+// Splits "host", "host:port", "[IPv6]" and "[IPv6]:port"; nothing when the text has none of these
+// forms. Two or more colons without brackets are an IPv6 address typed bare, which has no room for
+// a port and is taken whole.
+std::optional<TAddressParts> SplitAddress(const QString &Text) {
+    const QLatin1Char colon(':');
+    if (Text.startsWith(QLatin1Char('['))) {
+        const auto end = Text.indexOf(QLatin1Char(']'));
+        // Below 2 the bracket is not closed or there is nothing inside.
+        if (end < 2)
+            return std::nullopt;
+        const QString host = Text.mid(1, end - 1);
+        const QString rest = Text.mid(end + 1);
+        if (rest.isEmpty())
+            return TAddressParts{host, std::nullopt};
+        if (!rest.startsWith(colon))
+            return std::nullopt;
+        return TAddressParts{host, rest.mid(1)};
+    }
+    const auto at = Text.indexOf(colon);
+    if (at < 0 || at != Text.lastIndexOf(colon))
+        return TAddressParts{Text, std::nullopt};
+    if (at == 0)
+        return std::nullopt;
+    return TAddressParts{Text.left(at), Text.mid(at + 1)};
+}
+
+// Reads the address field into Host and, when the port was typed with it, Port. Whatever is wrong
+// with that port is a problem of the address field, where it stands.
+std::optional<TFieldProblem> TakeAddress(TConnectionField Field, const QString &Text, QString &Host,
+                                         std::optional<qint32> &Port) {
+    if (auto problem = Problem(Field, EmptyFieldProblem(Text, FieldCaption(Field))))
+        return problem;
+    const std::optional<TAddressParts> parts = SplitAddress(Text);
+    if (!parts)
+        return TFieldProblem{
+            Field, QStringLiteral("%1: ожидается адрес, адрес:порт или [IPv6]:порт")
+                       .arg(FieldCaption(Field))};
+    if (parts->Port) {
+        qint64 number = 0;
+        if (!ParseNumber(*parts->Port, number) || number < 1 || number > MaxTcpPort)
+            return TFieldProblem{
+                Field, QStringLiteral("%1: порт после адреса должен быть числом от 1 до %2")
+                           .arg(FieldCaption(Field))
+                           .arg(MaxTcpPort)};
+        Port = qint32(number);
+    }
+    Host = parts->Host;
+    return std::nullopt;
+}
+
+// Settles the port from the port field and the port typed with the address, if any. The field gives
+// way when it is empty or holds the usual port; any other number in it was meant, so a
+// contradiction is reported instead of being decided silently.
+std::optional<TFieldProblem> TakePort(const QString &Text, std::optional<qint32> AddressPort,
+                                      qint32 &Port) {
+    if (AddressPort && Text.isEmpty()) {
+        Port = *AddressPort;
+        return std::nullopt;
+    }
+    if (auto problem = NumberProblem(TConnectionField::TcpPort, Text, 1, MaxTcpPort))
+        return problem;
+    const qint32 own = Text.toInt();
+    if (AddressPort && own != *AddressPort && own != UsualModbusPort)
+        return TFieldProblem{TConnectionField::TcpPort,
+                             QStringLiteral("%1: в поле указан порт %2, а вместе с адресом порт %3")
+                                 .arg(FieldCaption(TConnectionField::TcpPort))
+                                 .arg(own)
+                                 .arg(*AddressPort)};
+    Port = AddressPort.value_or(own);
+    return std::nullopt;
+}
+
+// "gw:1502" or "[fe80::1]:1502": without the brackets the port would read as the address's end.
+QString HostAndPort(const QString &Host, qint32 Port) {
+    const QString host =
+        Host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(Host) : Host;
+    // Both in one call: the scope of an IPv6 address ("%2") must not pass for a placeholder.
+    return QStringLiteral("%1:%2").arg(host, QString::number(Port));
 }
 
 } // namespace
@@ -116,17 +210,19 @@
         const TConnectionField timeout =
             converter ? TConnectionField::ConverterTimeout : TConnectionField::TcpTimeout;
         const QString &timeoutText = converter ? Fields.ConverterTimeout : Fields.TcpTimeout;
-        if (auto problem =
-                Problem(address, EmptyFieldProblem(Fields.TcpAddress, FieldCaption(address))))
-            return problem;
-        if (auto problem = NumberProblem(TConnectionField::TcpPort, Fields.TcpPort, 1, 65535))
+        QString host;
+        std::optional<qint32> addressPort;
+        if (auto problem = TakeAddress(address, Fields.TcpAddress, host, addressPort))
+            return problem;
+        qint32 port = 0;
+        if (auto problem = TakePort(Fields.TcpPort, addressPort, port))
             return problem;
         if (auto problem = NumberProblem(timeout, timeoutText, 0, maxInt))
             return problem;
         if (auto problem = pauseProblem())
             return problem;
-        taken.TcpHost = Fields.TcpAddress;
-        taken.TcpPort = Fields.TcpPort.toInt();
+        taken.TcpHost = host;
+        taken.TcpPort = port;
         (converter ? taken.ConverterTimeout : taken.TcpTimeout) = timeoutText.toInt();
     }
     taken.Echo = Fields.Echo;
@@ -202,13 +298,13 @@
         return Choice.PortName;
     case TProtocol::TCP:
         // The usual Modbus port goes without saying; any other is part of the address.
-        if (Choice.TcpPort == 502)
+        if (Choice.TcpPort == UsualModbusPort)
             return Choice.TcpHost;
-        // A gateway "gw" on port 1502 reads "gw:1502".
-        return QStringLiteral("%1:%2").arg(Choice.TcpHost).arg(Choice.TcpPort);
+        // A gateway "gw" on port 1502 reads "gw:1502", which the address field takes back.
+        return HostAndPort(Choice.TcpHost, Choice.TcpPort);
     case TProtocol::RtuOverTcp:
         // Converters have no usual port, and the prefix keeps it apart from a gateway.
-        return QStringLiteral("rtu-tcp %1:%2").arg(Choice.TcpHost).arg(Choice.TcpPort);
+        return QStringLiteral("rtu-tcp ") + HostAndPort(Choice.TcpHost, Choice.TcpPort);
     }
     return {};
 }
